The glTF scene tests say little about how nodes place a mesh. A node given by a matrix, a mirroring scale and normals on a stretched mesh are not checked, and the rotation test looks at a single vertex. A reader could swap two steps of a transform, or leave mirrored triangles inside out, and the suite would still pass. Please extend the tests to cover these cases for plain nodes, and to cover rotated, mirrored and nested instances, turned joints, skins without inverse bind matrices, and morph targets under transformed nodes. Existing checks should stay as strict as they are.

The helper cornersOfMode builds a zigzag of five vertices, sets the primitive mode, and always places the mesh with the node {"mesh":0}. Every mode is therefore seen only under the identity transform. The importer promises more than that: its header states that a mirroring transform swaps two corners of each triangle and that normals go through the inverse transpose. If the reader forgot the swap, no comparison of the corners from this helper would notice.

The rotation test has a similar gap. It turns the triangle a quarter about z, but it only looks at positions[3] and positions[4], which are the x and y of vertex 1. Vertex 2 goes to (-1, 0, 0) under the same turn and is not checked. Since positionsIn already returns all the numbers, two more EXPECT_NEAR calls with the existing tolerance of 1e-7 close that gap without loosening anything.

The central design question is how to check a mirrored triangle. The documented behaviour says that two corners are swapped, not which two, so comparing an exact index list would pin a choice that the reader is free to make. What matters is the side a triangle faces. I therefore compute twice the signed area in the x-y plane from the positions at the corners. This value is positive for counter-clockwise triangles and negative for clockwise ones, and it is the same whichever pair was swapped.

The zigzag gives useful numbers here. In mode 6 the corners are 0, 1, 2, then 0, 2, 3, then 0, 3, 4, and their signed values are -1, 1 and -2. Today this fan is only imported under {"mesh":0}. With a scale of -1 in x, the mirror negates each value and the swap negates it again, so the expected list is still -1, 1, -2. A reader that omits the swap gives 1, -1, 2 and fails.

For the modes of points and lines there is nothing to turn around, so their corners have to be identical with and without the mirror. That check is worth having because a swap applied too broadly would disturb the order of segments. I compare the two runs directly and do not repeat the lists, since the plain lists are already pinned by the test for every mode.

To allow this, the zigzag has to accept a node. I split the document out of cornersOfMode and give both functions a node parameter whose default is the present {"mesh":0}. The existing calls with a mode and a flag keep their meaning, and the vertex data and the primitive's members stay as they are. Writing a second zigzag for the mirrored case would be the alternative, but two copies of the same five vertices could drift apart.

Plain nodes need a test for the matrix form, because a matrix can be read by rows or by columns. I choose a quarter turn followed by a move of (10, 20, 30), so that a wrong reading shows at once. Vertex 1 at (1, 0, 0) has to arrive at (10, 21, 30) and vertex 2 at (9, 20, 30). All entries are whole numbers, so exact comparison is right.

The order of scale, rotation and translation needs its own case, because a translation or a uniform scale alone cannot reveal a wrong order. With a scale of 2 in x, a quarter turn about z and a move of 10 in x, vertex 1 has to land at (10, 2, 0). If the turn came before the scale, it would land at (10, 1, 0). The rotation goes through a normalised quaternion, so this result is compared with a small tolerance.

A chain of three nodes, each with the mesh, pins that a child stands in the space of its parents and that parents come first. I use a chain and not siblings, because the documented walk only promises that parents precede children. The same document can carry the names a, b/c and d~e, which also pins the "node" metadata, where a slash becomes ~1 and a tilde becomes ~0. The last mesh then reads a/b~1c/d~0e.

Normals need a scale that differs per axis, or else a plain multiplication would look correct. A normal halfway between x and z under the scale (4, 1, 3) has to become (0.6, 0, 0.8), because the inverse transpose divides by the scale before the vector is made unit length. Multiplying by the scale instead would give (0.8, 0, 0.6), which is far outside the tolerance. A mirror in z must also turn the normal to (0, 0, -1) together with the triangle, and two mirrors along different axes must cancel.

Instances pass through one more transform than plain nodes, so the same mistakes can occur there separately. A rotated instance with a scale of 2 checks the order once more. An instance under a scaled and moved parent checks that all three transforms combine. An instance with a scale of -1 in x checks that the swap depends on the complete transform and not on the node alone. For that mirrored mesh I look for the corner (19, 0, 5) without assuming an order of corners.

For skins, a test in which joints only translate does not show whether the inverse bind matrix is applied before the joint's rotation. Turning the second joint a quarter gives the half-weighted vertex 2 the mean of (0, 1, 1) and (-1, 0, 3), which is (-0.5, 0.5, 2). Two further cases follow from the format's rules: a parent above the joints moves the skin with them, and a skin without inverseBindMatrices uses identity matrices. In the latter case the vertices move by 3, 5 and 4.

Morph targets are lifts in z, so a node that scales z by 2 and then moves by 1 shows whether the target is applied before the node. A lift of 1 has to end at 3, whereas adding it after the node would give 2. One mesh used by two nodes with different weights has to give two separate poses, at z = 1 and z = 10. This would catch weights being kept with the mesh from its first use.

Rotated results need a tolerant comparison of whole lists. I add one small helper that first checks the length and then each number within 1e-5, and I use it where a rotation or a normalisation rounds. Where the arithmetic involves whole numbers alone, the tests keep exact matchers, so a real rounding fault is not hidden. The risk in all of this lies in the expected numbers, so I keep the triangles and moves small enough to verify by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the glTF reader on whole documents built with GltfText: primitive modes, the choice among
- * several scenes, node trees and their transforms, GPU instancing, skins and morph targets,
- * file-level members, and the limit on copied bytes. Each fixture builds a document, imports it
+ * several scenes, node trees and their transforms, mirroring ones included, GPU instancing, skins
+ * and morph targets, each also under transforms that rotate or scale, file-level members, and the
+ * limit on copied bytes. Each fixture builds a document, imports it
  * from a file in the test's own folder, and checks the meshes, the report or the ImportError that
  * comes back. Some tests edit the built text or bytes afterwards, so they depend on the exact
  * layout GltfText writes.
@@ -23,8 +24,29 @@
     std::vector<float> positionsIn(const GltfText& gltf) const {
         return numbersOf(*import("scene.gltf", gltf.json()).input.meshes.at(0), "position");
     }
-    /// A zigzag of five vertices, numbered from left to right, and what the corners of a mode are.
-    std::vector<std::size_t> cornersOfMode(int mode, bool indexed) const {
+    /// Compares whole lists where a rotation or a unit length leaves rounding behind.
+    static void expectNear(const std::vector<float>& numbers, const std::vector<float>& expected) {
+        ASSERT_EQ(numbers.size(), expected.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_NEAR(numbers[i], expected[i], 1e-5f) << "number " << i;
+    }
+    /// Twice the signed area of each triangle as seen from +z: above zero where its corners run
+    /// counter-clockwise, below zero where they run clockwise.
+    static std::vector<float> turnsOf(const kel::mesh::Mesh& mesh) {
+        const auto corners = cornersOf(mesh, "position");
+        std::vector<float> turns;
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const auto& a = corners[i];
+            const auto& b = corners[i + 1];
+            const auto& c = corners[i + 2];
+            turns.push_back((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+        }
+        return turns;
+    }
+    /// A node that mirrors mesh 0 in x.
+    static constexpr const char* MIRRORED = R"({"mesh":0,"scale":[-1,1,1]})";
+    /// A zigzag of five vertices, numbered from left to right, as one primitive of a mode.
+    static GltfText zigzag(int mode, bool indexed, const std::string& node) {
         GltfText gltf;
         // Accessor 0 is the zigzag (0,0) (0,1) (1,0) (1,1) (2,0) in z = 0. Accessor 1 lists each
         // vertex once in order, so indexed and unindexed runs must give the same corners. Accessor
@@ -36,8 +58,20 @@
         // indexed is true.
         gltf.addMesh("\"POSITION\":0,\"NORMAL\":2",
                      (indexed ? ",\"indices\":1,\"mode\":" : ",\"mode\":") + std::to_string(mode));
-        gltf.nodes = {R"({"mesh":0})"};
+        gltf.nodes = {node};
+        return gltf;
+    }
+    /// What the corners of a mode are.
+    std::vector<std::size_t> cornersOfMode(int mode, bool indexed,
+                                           const std::string& node = R"({"mesh":0})") const {
+        const GltfText gltf = zigzag(mode, indexed, node);
         return indicesOf(*import("mode.gltf", gltf.json()).input.meshes.at(0));
+    }
+    /// Which way the triangles of a mode run.
+    std::vector<float> turnsOfMode(int mode, bool indexed,
+                                   const std::string& node = R"({"mesh":0})") const {
+        const GltfText gltf = zigzag(mode, indexed, node);
+        return turnsOf(*import("turns.gltf", gltf.json()).input.meshes.at(0));
     }
 };
 
@@ -61,6 +95,31 @@
     }
 }
 
+TEST_F(GltfScene, AMirrorLeavesPointsAndLinesInOrder) {
+    // Only triangles have a side to face, so the corners of the other modes stay as they are.
+    for (const bool indexed : {false, true}) {
+        for (const int mode : {0, 1, 2, 3}) {
+            EXPECT_EQ(cornersOfMode(mode, indexed, MIRRORED), cornersOfMode(mode, indexed))
+                << "mode " << mode;
+        }
+    }
+}
+
+TEST_F(GltfScene, AMirrorDoesNotTurnTrianglesInsideOut) {
+    // The mirror negates each signed area, and the swap of two corners negates it again. Which two
+    // corners are swapped is left to the reader.
+    for (const bool indexed : {false, true}) {
+        EXPECT_THAT(turnsOfMode(4, indexed, MIRRORED), ElementsAre(-1));
+        EXPECT_THAT(turnsOfMode(5, indexed, MIRRORED), ElementsAre(-1, -1, -1));
+        // The zigzag is no convex outline, so the second triangle of the fan runs the other way.
+        EXPECT_THAT(turnsOfMode(6, indexed, MIRRORED), ElementsAre(-1, 1, -2));
+        for (const int mode : {4, 5, 6}) {
+            EXPECT_EQ(turnsOfMode(mode, indexed, MIRRORED), turnsOfMode(mode, indexed))
+                << "mode " << mode;
+        }
+    }
+}
+
 TEST_F(GltfScene, CornersThatMakeNoPrimitiveAreTold) {
     // Four indices in the default mode make one triangle of three corners and leave one corner,
     // which a note reports for that primitive.
@@ -195,6 +254,39 @@
     EXPECT_EQ(positionsIn(gltf)[0], 0.25f);
 }
 
+TEST_F(GltfScene, AMatrixIsReadColumnByColumn) {
+    // The columns are a quarter turn about z, which takes x to y and y to -x, and then a move by
+    // (10,20,30).
+    const GltfText gltf = oneTriangle(R"({"mesh":0,"matrix":[0,1,0,0,-1,0,0,0,0,0,1,0,10,20,30,1]})");
+    EXPECT_THAT(positionsIn(gltf), ElementsAre(10, 20, 30, 10, 21, 30, 9, 20, 30));
+}
+
+TEST_F(GltfScene, ANodeScalesThenTurnsThenMoves) {
+    // (1,0,0) is scaled to (2,0,0), turned to (0,2,0) and moved to (10,2,0). Turned before it is
+    // scaled, it would end at (10,1,0).
+    const GltfText gltf =
+        oneTriangle(R"({"mesh":0,"translation":[10,0,0],"rotation":[0,0,1,1],"scale":[2,1,1]})");
+    expectNear(positionsIn(gltf), {10, 0, 0, 10, 2, 0, 9, 0, 0});
+}
+
+TEST_F(GltfScene, ANodeStandsInTheSpaceOfItsParents) {
+    // A chain of three nodes that all place the mesh. The scale of the first also doubles the
+    // moves of the two below it.
+    GltfText gltf =
+        oneTriangle(R"({"name":"a","mesh":0,"translation":[1,0,0],"scale":[2,2,2],"children":[1]})");
+    gltf.nodes.push_back(R"({"name":"b/c","mesh":0,"translation":[0,3,0],"children":[2]})");
+    gltf.nodes.push_back(R"({"name":"d~e","mesh":0,"translation":[0,0,4]})");
+    const auto result = import("chain.gltf", gltf.json());
+    ASSERT_EQ(result.report.meshes, 3u);
+    EXPECT_THAT(numbersOf(*result.input.meshes[0], "position"), ElementsAre(1, 0, 0, 3, 0, 0, 1, 2, 0));
+    EXPECT_THAT(numbersOf(*result.input.meshes[1], "position"), ElementsAre(1, 6, 0, 3, 6, 0, 1, 8, 0));
+    EXPECT_THAT(numbersOf(*result.input.meshes[2], "position"), ElementsAre(1, 6, 8, 3, 6, 8, 1, 8, 8));
+    // The path joins the names by "/", so a "/" or "~" inside a name is escaped.
+    EXPECT_EQ(metadataOf(result, 0, "node"), "\"a\"");
+    EXPECT_EQ(metadataOf(result, 1, "node"), "\"a/b~1c\"");
+    EXPECT_EQ(metadataOf(result, 2, "node"), "\"a/b~1c/d~0e\"");
+}
+
 TEST_F(GltfScene, ARotationNeedNotBeOfLength1) {
     // The quaternion (0,0,2,2) has length 2√2. Scaled to length 1, it turns a quarter about z, so
     // vertex 1 at (1,0,0) must land at (0,1,0), which is positions 3 and 4.
@@ -202,6 +294,42 @@
     const auto positions = positionsIn(gltf);
     EXPECT_NEAR(positions[3], 0.0f, 1e-7f);
     EXPECT_NEAR(positions[4], 1.0f, 1e-7f);
+    // Vertex 2 at (0,1,0) lands at (-1,0,0).
+    EXPECT_NEAR(positions[6], -1.0f, 1e-7f);
+    EXPECT_NEAR(positions[7], 0.0f, 1e-7f);
+}
+
+TEST_F(GltfScene, NormalsOfAStretchedMeshAreDividedByTheScale) {
+    // The inverse transpose makes (1,0,1) / √2 point along (1/4, 0, 1/3), which is (0.6,0,0.8) at
+    // length 1. Multiplied by the scale, it would be (0.8,0,0.6).
+    GltfText gltf = oneTriangle(R"({"mesh":0,"scale":[4,1,3]})");
+    const float half = 0.70710678f;
+    gltf.addVec3({half, 0, half, half, 0, half, half, 0, half});
+    gltf.meshes[0] = R"({"primitives":[{"attributes":{"POSITION":0,"NORMAL":1}}]})";
+    const auto result = import("stretched.gltf", gltf.json());
+    expectNear(numbersOf(*result.input.meshes.at(0), "normal"),
+               {0.6f, 0, 0.8f, 0.6f, 0, 0.8f, 0.6f, 0, 0.8f});
+}
+
+TEST_F(GltfScene, AMirrorTurnsNormalsAndTrianglesAlike) {
+    // Mirrored in z, the triangle stays in its plane, but both its normals and its corners must
+    // now face -z.
+    GltfText gltf = oneTriangle(R"({"mesh":0,"scale":[1,1,-1]})");
+    gltf.addVec3({0, 0, 1, 0, 0, 1, 0, 0, 1});
+    gltf.meshes[0] = R"({"primitives":[{"attributes":{"POSITION":0,"NORMAL":1}}]})";
+    const auto result = import("below.gltf", gltf.json());
+    expectNear(numbersOf(*result.input.meshes.at(0), "normal"), {0, 0, -1, 0, 0, -1, 0, 0, -1});
+    EXPECT_THAT(turnsOf(*result.input.meshes.at(0)), ElementsAre(-1));
+}
+
+TEST_F(GltfScene, TwoMirrorsCancel) {
+    // Mirrored in x by the parent and in y by the child, the triangle is only turned by half a
+    // circle and runs counter-clockwise as before.
+    GltfText gltf = oneTriangle(R"({"scale":[-1,1,1],"children":[1]})");
+    gltf.nodes.push_back(R"({"mesh":0,"scale":[1,-1,1]})");
+    const auto result = import("twice.gltf", gltf.json());
+    EXPECT_THAT(numbersOf(*result.input.meshes.at(0), "position"), ElementsAre(0, 0, 0, -1, 0, 0, 0, -1, 0));
+    EXPECT_THAT(turnsOf(*result.input.meshes.at(0)), ElementsAre(1));
 }
 
 class GltfInstances : public GltfScene {
@@ -232,11 +360,48 @@
     EXPECT_THAT(result.report.dropped, IsEmpty());
 }
 
+TEST_F(GltfInstances, EachScalesThenTurnsThenMoves) {
+    GltfText gltf = document(R"("TRANSLATION":1,"ROTATION":3,"SCALE":2)");
+    // Accessor 3 leaves the first instance as it is and turns the second a quarter about z.
+    const float half = 0.70710678f;
+    gltf.add(std::vector<float>{0, 0, 0, 1, 0, 0, half, half}, 5126, "VEC4", 4);
+    const auto result = import("turned.gltf", gltf.json());
+    ASSERT_EQ(result.report.meshes, 2u);
+    expectNear(numbersOf(*result.input.meshes[0], "position"), {10, 0, 5, 11, 0, 5, 10, 1, 5});
+    // (1,0,0) is scaled to (2,0,0), turned to (0,2,0) and moved to (20,2,5).
+    expectNear(numbersOf(*result.input.meshes[1], "position"), {20, 0, 5, 20, 2, 5, 18, 0, 5});
+}
+
+TEST_F(GltfInstances, TheParentsOfTheNodePlaceThemToo) {
+    GltfText gltf = document(R"("TRANSLATION":1)");
+    // The parent doubles everything below it, the node's z of 5 included, and then moves it by 1.
+    gltf.nodes.push_back(R"({"name":"grove","children":[0],"translation":[0,0,1],"scale":[2,2,2]})");
+    gltf.roots = "1";
+    const auto result = import("grove.gltf", gltf.json());
+    ASSERT_EQ(result.report.meshes, 2u);
+    EXPECT_THAT(numbersOf(*result.input.meshes[0], "position"), ElementsAre(20, 0, 11, 22, 0, 11, 20, 2, 11));
+    EXPECT_THAT(numbersOf(*result.input.meshes[1], "position"), ElementsAre(40, 0, 11, 42, 0, 11, 40, 2, 11));
+    EXPECT_EQ(metadataOf(result, 0, "node"), "\"grove/tree\"");
+    EXPECT_EQ(metadataOf(result, 1, "node"), "\"grove/tree\"");
+}
+
 TEST_F(GltfInstances, AttributesThatPlaceNothingAreTold) {
     // _ID places nothing, so it is dropped while TRANSLATION is used.
     EXPECT_EQ(droppedOf(import("ids.gltf", document(R"("TRANSLATION":1,"_ID":2)").json()),
                         "attributes of instances"),
               1u);
+}
+
+TEST_F(GltfInstances, AMirroredOneIsNotTurnedInsideOut) {
+    GltfText gltf = document(R"("TRANSLATION":1,"SCALE":3)");
+    // Accessor 3 mirrors the second instance alone, so the two need different corners.
+    gltf.addVec3({1, 1, 1, -1, 1, 1});
+    const auto result = import("mirrored.gltf", gltf.json());
+    ASSERT_EQ(result.report.meshes, 2u);
+    EXPECT_THAT(turnsOf(*result.input.meshes[0]), ElementsAre(1));
+    EXPECT_THAT(turnsOf(*result.input.meshes[1]), ElementsAre(1));
+    // (1,0,0) is mirrored to (-1,0,0) before it is moved by 20.
+    EXPECT_THAT(cornersOf(*result.input.meshes[1], "position"), Contains(ElementsAre(19, 0, 5)));
 }
 
 TEST_F(GltfInstances, AttributesOfDifferentNumbersAreRefused) {
@@ -301,6 +466,30 @@
     EXPECT_THAT(result.report.notes, Contains(HasSubstr("1 skinned mesh")));
 }
 
+TEST_F(GltfPoses, AJointTurnsItsVertices) {
+    GltfText gltf = skinned();
+    // Joint 1 now also turns a quarter about z. It takes (1,0,0) to (0,1,3) and (0,1,0) to
+    // (-1,0,3); vertex 2 stands halfway between that and (0,1,1), where joint 0 takes it.
+    gltf.nodes[2] =
+        R"({"translation":[0,0,2],"rotation":[0,0,0.7071067811865476,0.7071067811865476]})";
+    expectNear(positionsIn(gltf), {0, 0, 1, 0, 1, 3, -0.5f, 0.5f, 2});
+}
+
+TEST_F(GltfPoses, AParentOfTheJointsMovesTheSkin) {
+    GltfText gltf = skinned();
+    // Node 3 stands above both joints and lifts every vertex by 10 more.
+    gltf.nodes.push_back(R"({"translation":[0,0,10],"children":[1]})");
+    gltf.roots = "0,3";
+    EXPECT_THAT(positionsIn(gltf), ElementsAre(0, 0, 11, 1, 0, 13, 0, 1, 12));
+}
+
+TEST_F(GltfPoses, WithoutInverseBindMatricesTheJointsAloneCount) {
+    GltfText gltf = skinned();
+    // The matrices are then identities, so the joints move by their whole heights of 3 and 5.
+    gltf.more = R"(,"skins":[{"joints":[1,2]}])";
+    EXPECT_THAT(positionsIn(gltf), ElementsAre(0, 0, 3, 1, 0, 5, 0, 1, 4));
+}
+
 TEST_F(GltfPoses, WeightsNeedNotAddUpTo1) {
     GltfText gltf = skinned();
     gltf.addVec3({0, 0, 0});
@@ -341,6 +530,23 @@
     // The node's weights 0 and 1 replace the mesh's 1 and 1, so only the lift by 10 counts.
     EXPECT_THAT(positionsIn(morphed(R"(,"weights":[1,1])", R"(,"weights":[0,1])")),
                 ElementsAre(0, 0, 10, 1, 0, 10, 0, 1, 10));
+}
+
+TEST_F(GltfPoses, MorphTargetsAreAppliedBeforeTheNode) {
+    // The lift by 1 is doubled by the node's scale and then moved by 1, which gives z = 3.
+    EXPECT_THAT(positionsIn(morphed(R"(,"weights":[1,0])", R"(,"translation":[0,0,1],"scale":[1,1,2])")),
+                ElementsAre(0, 0, 3, 1, 0, 3, 0, 1, 3));
+}
+
+TEST_F(GltfPoses, EachNodeMorphsTheMeshByItsOwnWeights) {
+    // Both nodes place mesh 0, the first with the lift by 1 and the second with the lift by 10.
+    GltfText gltf = morphed("", R"(,"weights":[1,0])");
+    gltf.nodes.push_back(R"({"mesh":0,"weights":[0,1]})");
+    gltf.roots = "0,1";
+    const auto result = import("lifts.gltf", gltf.json());
+    ASSERT_EQ(result.report.meshes, 2u);
+    EXPECT_THAT(numbersOf(*result.input.meshes[0], "position"), ElementsAre(0, 0, 1, 1, 0, 1, 0, 1, 1));
+    EXPECT_THAT(numbersOf(*result.input.meshes[1], "position"), ElementsAre(0, 0, 10, 1, 0, 10, 0, 1, 10));
 }
 
 TEST_F(GltfPoses, WithoutWeightsATargetDoesNothing) {
